The live channel page only uses its inputs properly if they are in place when it starts. If the channel arrives after that, the page stays without a current channel for good. If the Xtream client arrives or changes on an open page, the current channel's short guide is not requested from it until the user switches channels. If an open page is given an empty or missing channel list, it loses its own channel from the quick switch, although opening from an empty list keeps it. Late inputs should have the same effect as early ones. An already open page must still not follow changes to the input channel.

The page state takes its inputs through setters and acts on them in `start`, which the QML component calls when it completes. `start` is the only place that turns `m_channel` into `m_current`, the only place that replaces an empty list with the page's own channel, and the place that makes the first short guide request. The setters for the channel, the list and the client store the value and signal `inputsChanged`. Whatever arrives after `start` has run therefore misses that work.

The channel is the worst case. `start` returns when `m_started` is set or `m_channel` is empty, and in the second case it leaves no trace of having been called. `componentComplete` runs once per object, so nothing calls `start` again when `setChannel` later stores a real entry. The page then has an input channel and no current one, and it cannot recover without an outside call to `start`.

As an example, suppose the component completes with no channel and then `setChannel` receives an entry with id "news1". Today `start` returns with `m_started` false, `setChannel` fills `m_channel`, and `m_current` stays empty. With the new lines `start` sets `m_started` before it looks for the channel. `setChannel` then sees the flag and calls `start`, and "news1" becomes current, is marked in the quick switch and has its short guide loaded.

This gives `m_started` a slightly different meaning: the page has been asked to start, not that it has opened. The one-shot guard therefore has to become `m_started && m_current`. Testing `m_current` alone would be shorter, but it would change what happens if a channel is switched to before the first `start`. Today that `start` still puts the input channel in place, and with both conditions in the guard it continues to do so. A separate flag for completion would be clearer in isolation, but it means a new member in the class declaration, and the two existing members already tell the states apart.

Once a channel is current, the same guard makes the call from `setChannel` harmless. A binding that writes a different entry to an open page stores it and signals `inputsChanged`, and `start` returns at once. That matters because the user may have stepped away from the channel the page was opened with, and a re-evaluated input must not pull them back. An entry without an id still counts as none, so clearing the input does not close the page either.

For the client, `setXtreamClient` hands the pointer to `m_shortGuides` and signals, but asks for nothing. If the client is null when `start` runs, the load there has no account to ask, and the page shows no short guide for its first channel until the user goes to another one. Take an entry with a stream id, opened without a client, with the client set afterwards. `shortEpgRequests` stays at 0 today, and it should become 1 as soon as the client is set.

The new request has to depend on a real change. Handles are compared by the object they point at, so I compare `client.ptr` with the loader's present client before replacing it. Handing over the same client again then costs no request, though it still signals `inputsChanged` as it does now. I also require `m_started`, because before the start the request belongs to `start`, and asking in both places would send it twice. If the client and the channel are both late, either order leads to one request: whichever arrives second triggers it.

Changing the client to null needs no special branch, because the loader only asks when it has a client and the entry has a stream id. The loader offers no way to empty its cache, so after a change of account an earlier answer for the current channel can remain until the new client answers with something. I accept that here, since clearing the cache belongs in the loader.

The list case is an inconsistency between `start` and `setChannels`. `start` notices an empty list and substitutes one that holds the page's channel, but `setChannels` on an open page turns a null handle into an empty list and passes an empty list through. Suppose the page is open on "a" from a list of "a", "b" and "c", and then receives a null handle. The list goes from 3 entries to 0 today, and the quick switch has nothing to offer. With the new lines it holds 1 entry, "a", just as it would if the page had been opened that way.

Because both places now need the same rule, I put it in one small function in an unnamed namespace that takes the given list and the page's own channel. `start` passes `m_channel`, since `m_current` is not set yet at that point, and `setChannels` passes `m_current`. A list with entries comes back as the same pointer, so sharing is kept. Without an own channel, an empty list also comes back unchanged and a null one becomes an empty list, so `m_channels` still never becomes null.

I leave alone a non-empty list that lacks the current channel. That is a valid list to step into, and adding an entry to it would show a row that the tab did not provide. The one-entry list also does not stick: when a full list arrives later, `setChannels` takes it as given, and `canStep` becomes true once it has two channels or more.

Tests should call `start` without a channel, set one, and expect it as `currentChannel` with no `played` signal. They should then set a second entry and expect no move. For the client, they should check the request count for a late client, for the same client set twice, and for a client set before the start. For the list, a null and an empty handle on an open page should each leave one quick switch row holding the current channel. The comment at the top of the file says the inputs only store and signal, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Holds the live channel page's current channel and moves it through a shared ChannelList, either
- * by stepping or through the quick switch model. The QML inputs only store their value and signal
- * inputsChanged. start, run once from componentComplete, makes the input channel current and loads
- * its short guide. After that, switchChannel changes m_current: it reports played, moves the quick
+ * by stepping or through the quick switch model. The QML inputs store their value and signal
+ * inputsChanged. start, run from componentComplete, makes the input channel current and loads its
+ * short guide; when no channel has been given by then, one given later opens the page in the same
+ * way. On an open page a null or empty list leaves the current channel alone in the list, and
+ * another Xtream client is asked for the current channel's short guide. The input channel is not
+ * followed any more then; switchChannel changes m_current: it reports played, moves the quick
  * switch highlight, signals currentChanged and requests the short guide. currentChanged also fires
  * every 30 seconds and whenever the cache updates for the current id, so programme readers query
  * again.
@@ -15,6 +18,21 @@
 #include "textclassify.h"
 
 namespace zelvani {
+
+namespace {
+
+// The list a page steps and switches in: the given one, or the page's own channel alone when the
+// given one is null or empty. Without an own channel the result may be empty, but never null.
+ChannelListPtr listOrOwnChannel(const ChannelListPtr &given, const std::optional<PlaylistEntry> &own)
+{
+    if (given && !given->isEmpty())
+        return given;
+    if (own)
+        return std::make_shared<const ChannelList>(*own);
+    return given ? given : std::make_shared<const ChannelList>();
+}
+
+} // namespace
 
 LiveChannelViewState::LiveChannelViewState(QObject *parent)
     : QObject(parent), m_channels(std::make_shared<const ChannelList>()), m_guide(emptyGuide()),
@@ -36,13 +54,17 @@
     // An entry without an id is none (the QML default).
     m_channel = entry.id.isEmpty() ? std::nullopt : std::optional<PlaylistEntry>(entry);
     Q_EMIT inputsChanged();
+    // The page was started before it had a channel: this one opens it. On an open page start
+    // returns at once, so the current channel stays.
+    if (m_started)
+        start();
 }
 
 void LiveChannelViewState::setChannels(const ChannelListHandle &channels)
 {
-    // A null handle becomes an empty list, so m_channels is never null; stepChannel, start and
-    // canStep dereference it.
-    m_channels = channels.ptr ? channels.ptr : std::make_shared<const ChannelList>();
+    // m_channels is never null; stepChannel, start and canStep dereference it. An open page keeps
+    // its current channel when the new list is null or empty, as it does when opened from one.
+    m_channels = listOrOwnChannel(channels.ptr, m_current);
     m_quickSwitch->setChannels(m_channels);
     Q_EMIT inputsChanged();
 }
@@ -56,8 +78,14 @@
 
 void LiveChannelViewState::setXtreamClient(const XtreamClientHandle &client)
 {
+    // Compared by pointer: the same client handed over again is not asked a second time.
+    const bool changed = client.ptr != m_shortGuides.client();
     m_shortGuides.setClient(client.ptr);
     Q_EMIT inputsChanged();
+    // Before the start the request is left to start; on an open page nothing else would make it
+    // until the next switch.
+    if (changed && m_started && m_current)
+        m_shortGuides.load(*m_current);
 }
 
 void LiveChannelViewState::setFavouriteIds(const StringListHandle &handle)
@@ -75,13 +103,17 @@
 
 void LiveChannelViewState::start()
 {
-    // One-shot, and it needs a channel; without one, currentChannel stays an empty entry.
-    if (m_started || !m_channel)
+    // One-shot: a started page with a current channel is open, and later calls change nothing.
+    if (m_started && m_current)
         return;
+    // Set even without a channel, so that setChannel opens the page when one arrives. Until then
+    // currentChannel stays an empty entry.
     m_started = true;
+    if (!m_channel)
+        return;
     // Opened from an empty list the page still has its own channel.
     if (m_channels->isEmpty())
-        setChannels(ChannelListPtr(std::make_shared<const ChannelList>(*m_channel)));
+        setChannels(listOrOwnChannel(m_channels, m_channel));
     m_current = m_channel;
     m_quickSwitch->setCurrentId(m_current->id);
     m_shortGuides.load(*m_current);
